When the long session test finds that the process holds more than before, its message gives two long lists of totals and leaves the reader to compare them. Only the descriptors are broken down by kind. For an extra thread, toplevel window, child process or main loop source, the report shows a higher number and no hint of what was left. The printed figures should break down each of the five counts by kind, and a failure should begin with what grew and by how much. What counts as a failure must stay as it is. Cover the report with tests.

Holdings keeps five plain integers and one map, targets, which belongs to the descriptors alone. text() prints the five totals and then appends the descriptor kinds in brackets. When descriptors leak, the reader can at least see that there are more sockets. When anything else leaks, the report only shows that a number went up.

The names are within reach when the counting happens. The thread loop already reads each thread's comm into name, uses it to skip the "pool-" and "VBlankMonitor" threads, and then throws it away. The toplevels are a GList of widgets, of which only the length is kept. The children are pids, of which only the vector's size is kept. main_loop_sources() gets a GSource pointer for each number it finds and only tests whether it is null.

The second weakness is in live_long. On failure it returns figures.back(), the same sentence that is printed on success, with the full before text and the full after text. The reader has to compare two long lines to find the one number that differs. That is tolerable with one breakdown and would get worse with five, so naming the kinds and pointing at the difference belong together.

Suppose the first batch ends with 12 threads and the second with 13, and the extra thread is called "worker". Today the two texts contain "12 threads" and "13 threads", and the name "worker" appears nowhere. With the new code the failure starts with the action's description, then " left more behind: threads +1 (worker +1)", and the full figures follow on the next line.

I could add four more maps beside targets, each next to its integer. That would leave five pairs of fields to keep in step by hand, and the printing loop would be repeated for each pair. A small Tally class is tidier: add() takes a kind and raises both the count of that kind and the total, so the two cannot disagree. Each of the five fields then becomes a Tally, and targets is no longer needed.

The verdict has to stay what it is: within() compares five totals, and each one may be at most the other side's. I keep comparing totals and do not compare kinds. If a thread of one name ends while a thread of another name starts, the total is unchanged and the present code accepts it. Failing on that would be a new and stricter rule, and probably a flaky one, because the engine replaces its helpers when it likes.

I let growth_over() do the comparison and define within() as growth_over() being empty. A sort appears in that text exactly when its total is larger than the other side's, which is the negation of the present condition for that sort. This way a failure always has something to name, and the report cannot disagree with the verdict. It costs a few short strings for each comparison, which is little next to walking /proc.

Both growth_over() and text() need to go through the five sorts in the same order with the same labels. I give Holdings a sorts() function that returns an array of label and Tally pointer, which needs the array header. A static table of member pointers would also work, but it would be initialised inside a class that is still incomplete, and a plain function avoids that question. Once text() builds a std::string directly, nothing in it needs std::ostringstream, so I drop the sstream include with it.

Inside a sort that grew, more_than() lists only the kinds that have more than before. These can add up to more than the growth of the total when another kind shrank: with two "a" and one "b" before, and one "a" and three "b" after, the total grows by 1 while "b" grows by 2. I find that useful and not misleading, since both numbers stand side by side. A total cannot grow without at least one kind growing, so the brackets are never empty.

Some names may be missing. g_source_get_name() answers null for a source nobody named, and a child or thread that ends between being found and being read gives an empty first line. Such things must still count, because they count today. So Tally::add() files an empty kind under "unnamed", and main_loop_sources() turns a null name into an empty string.

Reading a source's name does mean dereferencing the pointer that g_main_context_find_source_by_id() returns, and that call hands out no reference. The present code only compares the pointer with null. The counting runs on the main thread, and the main loop's sources are probably dispatched and dropped there too, so the pointer should stay valid for the one call that follows. I read the name immediately and keep no pointer afterwards.

For the other kinds I take what is simplest to read in a report. A toplevel is named by its GObject type, a child process by its comm file, which first_line() can read just as it does for threads, and a descriptor by the same text before the colon as now. The exclusions for /proc/, /sys/, "pool-" and "VBlankMonitor" stay exactly where they are, so the totals are the same totals.

The report needs tests of its own, because its failure text is otherwise only seen on the day something leaks. One test fills Holdings by hand. With one "worker" before, and two "worker" threads and a nameless one after, it expects "threads +2 (unnamed +1, worker +1)". In the opposite direction it expects only the child process that the other side lacks, and holdings compared with themselves must be within the limit.

The other test checks that real names reach the tallies: it leaves a named timeout on the main loop and /dev/null open, and looks for both in what more_than() answers. It searches for the entries and does not demand the whole text, for a concrete reason. If this is the first use of the default main context, the first holdings() call creates that context after it has already counted the descriptors, so the context's own wake-up descriptor can appear as a second growth. Neither test builds a window, so both are quick, and both use the LongSession suite so that they run wherever it is selected by name.

@@ -6,12 +6,12 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <variant>
 
 #include "display_app.h"
@@ -25,6 +25,39 @@
 // up once and keeps (a shared memory buffer, for one), the next must add
 // nothing to it.
 constexpr int kRounds = 10;
+
+// The things of one sort that the process holds, by kind. Their total is what
+// must not grow; the kinds tell the reader of a report which ones did.
+class Tally {
+ public:
+  void add(const std::string& kind) {
+    ++kinds_[kind.empty() ? "unnamed" : kind];
+    ++total_;
+  }
+  int total() const { return total_; }
+  // "pipe x1, socket x2".
+  std::string kinds() const {
+    std::string out;
+    for (const auto& [kind, count] : kinds_) {
+      out += (out.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+    }
+    return out;
+  }
+  // The kinds there are more of than in `other`: "socket +2".
+  std::string more_than(const Tally& other) const {
+    std::string out;
+    for (const auto& [kind, count] : kinds_) {
+      auto theirs = other.kinds_.find(kind);
+      int more = count - (theirs == other.kinds_.end() ? 0 : theirs->second);
+      if (more > 0) out += (out.empty() ? "" : ", ") + kind + " +" + std::to_string(more);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, int> kinds_;
+  int total_ = 0;
+};
 
 // What the process holds that a leak would grow. Not counted: the engine's
 // memory monitor keeps files of /proc and /sys open from the first time it
@@ -32,25 +65,45 @@
 // end as work comes and goes: GLib's shared worker pool's ("pool-...") and
 // the engine's display refresh ("VBlankMonitor", while a page draws).
 struct Holdings {
-  int descriptors = 0;
-  int threads = 0;
-  int toplevels = 0;
-  int children = 0;
-  int sources = 0;                     // on the main loop
-  std::map<std::string, int> targets;  // of the descriptors counted, for the report
-
+  Tally descriptors;  // by what they point to
+  Tally threads;      // by name
+  Tally toplevels;    // by widget type
+  Tally children;     // by process name
+  Tally sources;      // on the main loop, by name
+
+  // The sorts with a larger total than in `other`, and their kinds that grew:
+  // "threads +1 (worker +1)"; empty when there is none.
+  std::string growth_over(const Holdings& other) const {
+    std::string out;
+    const auto mine = sorts();
+    const auto theirs = other.sorts();
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      const auto& [name, tally] = mine[i];
+      int more = tally->total() - theirs[i].second->total();
+      if (more <= 0) continue;
+      out += (out.empty() ? "" : ", ") + std::string(name) + " +" + std::to_string(more) + " (" +
+             tally->more_than(*theirs[i].second) + ")";
+    }
+    return out;
+  }
   // Nothing more than `other` holds.
-  bool within(const Holdings& other) const {
-    return descriptors <= other.descriptors && threads <= other.threads && toplevels <= other.toplevels &&
-           children <= other.children && sources <= other.sources;
-  }
+  bool within(const Holdings& other) const { return growth_over(other).empty(); }
   std::string text() const {
-    std::ostringstream out;
-    out << descriptors << " descriptors, " << threads << " threads, " << toplevels << " toplevel windows, " << children
-        << " child processes, " << sources << " main loop sources (descriptors:";
-    for (const auto& [target, count] : targets) out << " " << target << " x" << count;
-    out << ")";
-    return out.str();
+    std::string out;
+    for (const auto& [name, tally] : sorts()) {
+      out += (out.empty() ? "" : ", ") + std::to_string(tally->total()) + " " + name;
+      if (tally->total() > 0) out += " (" + tally->kinds() + ")";
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::pair<const char*, const Tally*>, 5> sorts() const {
+    return {{{"descriptors", &descriptors},
+             {"threads", &threads},
+             {"toplevel windows", &toplevels},
+             {"child processes", &children},
+             {"main loop sources", &sources}}};
   }
 };
 
@@ -73,12 +126,15 @@
 
 // The sources attached to the main loop now. GLib numbers them in order and
 // has no list of them: every number up to the newest is looked up.
-int main_loop_sources() {
+Tally main_loop_sources() {
   guint newest = g_idle_add([](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
   g_source_remove(newest);
-  int found = 0;
+  Tally found;
   for (guint id = 1; id < newest; ++id) {
-    if (g_main_context_find_source_by_id(nullptr, id)) ++found;
+    GSource* source = g_main_context_find_source_by_id(nullptr, id);
+    if (!source) continue;
+    const char* name = g_source_get_name(source);
+    found.add(name ? name : "");
   }
   return found;
 }
@@ -89,17 +145,16 @@
     std::error_code error;
     std::string target = std::filesystem::read_symlink(fd.path(), error).string();
     if (target.starts_with("/proc/") || target.starts_with("/sys/")) continue;
-    ++held.descriptors;
     // One entry per kind: "socket:[123]" is a socket.
-    ++held.targets[target.substr(0, target.find(':'))];
+    held.descriptors.add(target.substr(0, target.find(':')));
   }
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name = first_line(task.path() / "comm");
-    if (!name.starts_with("pool-") && name != "VBlankMonitor") ++held.threads;
+    if (!name.starts_with("pool-") && name != "VBlankMonitor") held.threads.add(name);
   }
   shell::GHandle<GList, g_list_free> windows(gtk_window_list_toplevels());
-  held.toplevels = static_cast<int>(g_list_length(windows.get()));
-  held.children = static_cast<int>(children().size());
+  for (GList* item = windows.get(); item; item = item->next) held.toplevels.add(G_OBJECT_TYPE_NAME(item->data));
+  for (pid_t child : children()) held.children.add(first_line("/proc/" + std::to_string(child) + "/comm"));
   held.sources = main_loop_sources();
   return held;
 }
@@ -201,12 +256,42 @@
     const auto& [before, after] = std::get<std::pair<Holdings, Holdings>>(held);
     figures.push_back(std::string(what) + " " + std::to_string(kRounds) + " times more: " + before.text() +
                       " before, " + after.text() + " after");
-    if (!after.within(before)) return figures.back();
+    if (auto grown = after.growth_over(before); !grown.empty()) {
+      return std::string(what) + " left more behind: " + grown + "\n" + figures.back();
+    }
   }
   return "";
 }
 
 }  // namespace
+
+// The report itself, without a window: what a failure says was left.
+TEST(LongSession, TheReportNamesWhatGrew) {
+  Holdings before;
+  before.threads.add("worker");
+  before.children.add("helper");
+  Holdings after;
+  after.threads.add("worker");
+  after.threads.add("worker");
+  after.threads.add("");
+  EXPECT_EQ(after.growth_over(before), "threads +2 (unnamed +1, worker +1)");
+  EXPECT_FALSE(after.within(before));
+  EXPECT_EQ(before.growth_over(after), "child processes +1 (helper +1)");
+  EXPECT_TRUE(before.within(before));
+}
+
+TEST(LongSession, ASourceAndADescriptorLeftAreNamed) {
+  Holdings before = holdings();
+  guint source = g_timeout_add_seconds(
+      60, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+  g_source_set_name_by_id(source, "left-source");
+  std::ifstream file("/dev/null");
+  Holdings after = holdings();
+  g_source_remove(source);
+  // Among others, perhaps: the main loop's own descriptor comes with its first use.
+  EXPECT_NE(after.sources.more_than(before.sources).find("left-source +1"), std::string::npos) << after.text();
+  EXPECT_NE(after.descriptors.more_than(before.descriptors).find("/dev/null +1"), std::string::npos) << after.text();
+}
 
 TEST(LongSession, WindowsAndPageCrashesLeaveTheProcessAsItWas) {
   shell::ShellOptions options;
